The HDMI input register index names frame rates and video standards twice: as codes written to VideoSetup and as codes detected in VideoStatus. Nothing in the build compares the two lists. If someone renames or renumbers a rate on one side, the row counts stay the same and the file still compiles. A register browser then shows one name for the code that was set and another for the same code when detected. The build should stop when a VideoSetup rate or standard has no matching code and name in VideoStatus. Codes that can only be detected must stay allowed, and the table must stay as it is.

The index describes the same two quantities in two registers. VideoSetup holds the standard and the frame rate that software chooses, and VideoStatus holds what the receiver detects. The comment above the table definition calls these separate lists and says that rates 9 and 10 and standards 5 and 6 are named only under VideoStatus. The other rate and standard codes are meant to mean the same thing on both sides, but the build does not enforce that.

The two existing assertions look at other properties. `VLK4CheckRegisterIndex` enforces the rules for single rows and their neighbours and compares totals, and `VLK4TallyRegisterIndex` counts rows by kind for the second assertion, which compares the result with a constant. Both see a `Value` row as one more named value. Neither compares a code or a name with a row elsewhere in the list, so an edit that changes only the code or the wording of the name in a `Value` row gets past both of them.

A concrete case is code 4 of the detected rate, which is "2997". Suppose the detected row is mistyped as `Value(4, "2979")`. The table has as many values as before, so both present assertions hold and the file compiles. Someone who sets 1080i at 2997 writes 0x01040000 to VideoSetup, where the rate reads "2997", and then sees "2979" under VideoStatus for the same code. With the new check, setup code 4 meets a detected name that differs from "2997", and compilation stops there.

The second case is a changed number. If the detected row for "2500" gets code 11 instead of 5, the counts again do not move. At present this passes. Under the new check, setup code 5 finds no row with that value among the detected rates, so the build stops with a different text, which says that the code has no detected counterpart. I keep the two failures apart because the remedy differs: one is a wrong name, the other a missing or wrong code.

The comparison has to run in one direction only. Each code in the setup field must appear in the detected field, but not the reverse, because the receiver can recognise formats that cannot be set. The detected rates 9 ("1500") and 10 ("1498") are legitimate without a setup counterpart, and a test for equal lists would reject the table as it stands. A new format that can only be detected therefore needs no change to this check, though it still has to be reflected in the counts.

The names are not written alike in both places. Detected rates use the plain form, such as "2997", while detected standards carry the prefix "DetectedVideoStandard" before the plain name. I do not want to change any text that a register browser shows, so the check takes the prefix as an argument. It is empty for the rates and "DetectedVideoStandard" for the standards. The name must start with the prefix, and what remains must equal the setup name, so setup standard 4, "1080p", requires "DetectedVideoStandard1080p".

I considered writing the shared codes once and joining them into both fields, since the row header offers `Join` for runs that are the same letter for letter. It would suit the rates but not the standards, because of the prefix, and it would break up a list that currently reads from top to bottom in register order. It would also leave the two quantities handled in two different ways. A check that reads the finished rows treats both alike and leaves the rows where they are.

To find the values, I walk the rows and remember whether the latest register row has the wanted word offset. When a field in that register starts at the wanted bit, the value rows directly after it are its values, and I return them as a `subspan`. I look fields up by position because VideoSetup and VideoStatus both probably have a field called VideoStandard, so a name alone would be a weak key. The two word offsets, 2 and 9, become named constants that the register rows and the assertions both use, so moving a register cannot leave the check pointing at the old place.

A check like this must not succeed by accident. If no field starts at the given bit, the lookup throws, and if the setup field has no named values, the comparison throws too, since a loop over nothing would otherwise pass. If a detected code were listed twice, each row with that code is compared, so a correct row cannot hide a wrong one beside it. Throwing a string literal in a `consteval` function matches how `VLK4CheckRegisterIndex` reports its failures.

Nothing changes for code that uses `cVLK4HDMIInRegisterIndex`. The constants have the values that the rows already use, no row is gained or lost, and the tally constant in the shared header stays valid. The helpers live in the unnamed namespace and run only during compilation, so they have no cost at run time. The opening comment counts two static assertions, which becomes false, so I correct it. I also note beside the remark about separate lists that the shared codes are compared.

The assertions are themselves the test for the correct table: a successful build shows that the setup rates and standards agree with the detected ones. To confirm that they can fail, I would temporarily rename the detected "2997", then give the detected "2500" another code, and then alter one detected standard. Each change on its own should stop the build while the count checks still hold. The detected-only rates 9 and 10 show the opposite side, because the unmodified table must compile with them present.

@@ -3,13 +3,18 @@
  * ranges inside them and to the codes those ranges can hold. The rows form one flat list in which
  * position carries the nesting: a field belongs to the register row above it, and a value to the
  * field above it, so moving a row alone changes its owner. Field arguments are first bit, then
- * width: device address 48 in the seven bits from bit 8 appears in the word as 0x3000. Two static
- * assertions check the list before the table is made from it.
+ * width: device address 48 in the seven bits from bit 8 appears in the word as 0x3000. Four static
+ * assertions check the list before the table is made from it: two its rules and counts, two that the
+ * rates and standards of VideoSetup have the same codes and names in VideoStatus.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 // The HDMI receiver: two I2C channels to the receiver chip around the measured timing.
 
@@ -17,6 +22,10 @@
 {
 
 using namespace VLK4RegisterIndexRows;
+
+// The registers whose video codes are compared below: what is set and what is detected.
+constexpr uint32_t cVideoSetupWord = 2;
+constexpr uint32_t cVideoStatusWord = 9;
 
 // clang-format off
 constexpr VLK4RegisterIndexRow cRows[] = {
@@ -31,7 +40,7 @@
     Register(1, "i2c1Data"),
         Field(0, 8, "1DataOut"),
         Field(8, 8, "1DataIn"),
-    Register(2, "VideoSetup"),
+    Register(cVideoSetupWord, "VideoSetup"),
         Field(0, 2, "VideoMode"), Value(0, "HDSDI"), Value(1, "SDSDI"), Value(2, "3GSDI"),
         Field(8, 3, "VideoStandard"), Value(0, "1080i"), Value(1, "720p"), Value(2, "525i"), Value(3, "625i"),
             Value(4, "1080p"),
@@ -50,7 +59,7 @@
         HexField(0, 32, "VActiveField1"),
     Register(8, "VActiveField2"),
         HexField(0, 32, "VActiveField2"),
-    Register(9, "VideoStatus"),
+    Register(cVideoStatusWord, "VideoStatus"),
         Field(0, 4, "DetectedFrameRate"), Value(1, "6000"), Value(2, "5994"), Value(3, "3000"),
             Value(4, "2997"), Value(5, "2500"), Value(6, "2400"), Value(7, "2398"), Value(8, "5000"),
             Value(9, "1500"), Value(10, "1498"),
@@ -92,10 +101,74 @@
 // registers 0 to 12 plus 16 and 17 make its 15, and HexField rows count among the 38 fields.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4HDMIInRegisterIndexTally);
 
+// The named values of the field that starts at the given bit of a register.
+consteval VLK4RegisterIndexTable ValuesOfField(VLK4RegisterIndexTable rows, uint32_t word, uint8_t bit)
+{
+    bool inRegister = false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].kind == Row::Kind::Register)
+        {
+            inRegister = rows[i].word == word;
+        }
+        else if (inRegister && rows[i].kind == Row::Kind::Field && rows[i].bit == bit)
+        {
+            const std::size_t first = i + 1;
+            std::size_t end = first;
+            while (end < rows.size() && rows[end].kind == Row::Kind::Value)
+            {
+                ++end;
+            }
+            return rows.subspan(first, end - first);
+        }
+    }
+    throw "no field starts at this bit of the register";
+}
+
+// Every code that can be set must be detected under the same name, which may follow a prefix there.
+// Codes that are only detected are allowed.
+consteval bool CheckDetectedCodes(VLK4RegisterIndexTable setup, VLK4RegisterIndexTable detected,
+                                  std::string_view prefix)
+{
+    if (setup.empty())
+    {
+        throw "the setup field has no named values";
+    }
+    for (const Row& code : setup)
+    {
+        bool found = false;
+        for (const Row& candidate : detected)
+        {
+            if (candidate.value != code.value)
+            {
+                continue;
+            }
+            const std::string_view name = candidate.name;
+            if (!name.starts_with(prefix) || name.substr(prefix.size()) != code.name)
+            {
+                throw "a setup code is detected under another name";
+            }
+            found = true;
+        }
+        if (!found)
+        {
+            throw "a setup code has no detected counterpart";
+        }
+    }
+    return true;
+}
+
+// The frame rates, then the video standards.
+static_assert(CheckDetectedCodes(ValuesOfField(cRows, cVideoSetupWord, 16),
+                                 ValuesOfField(cRows, cVideoStatusWord, 0), ""));
+static_assert(CheckDetectedCodes(ValuesOfField(cRows, cVideoSetupWord, 8),
+                                 ValuesOfField(cRows, cVideoStatusWord, 8), "DetectedVideoStandard"));
+
 } // namespace
 
 // A constexpr variable at namespace scope has internal linkage unless an earlier declaration makes
 // it extern, so the header include has to stay above this definition for other sources to link to
 // it. Setup and detected codes are separate lists: rates 9 and 10 and standards 5 and 6 are named
-// only under VideoStatus. 1080i at 2997, interlaced, in HDSDI mode reads 0x01040000 in VideoSetup.
+// only under VideoStatus, while the codes that both share are compared above. 1080i at 2997,
+// interlaced, in HDSDI mode reads 0x01040000 in VideoSetup.
 constexpr VLK4RegisterIndexTable cVLK4HDMIInRegisterIndex{cRows};
